On Linux, rewrite_code always leaves the pages it touched read and execute, although its contract promises them their old protection back. Memory from alloc_executable therefore loses write access after one rewrite, and the next direct write to that page faults.

After a rewrite, pages should have the protection they had before, even when the bytes span mappings with different protections. A rewrite that fails because the pages cannot be made writable should not leave some of them changed. Overlapping calls from several threads must not disturb each other. If the old protection cannot be determined, read and execute remains the result.

The contract of rewrite_code in the header says that the pages stay executable during the write and get their old protection back. The POSIX body keeps the first half of that promise, because it asks for read, write and execute before the memcpy. It does not keep the second half. After the copy it calls mprotect with PROT_READ | PROT_EXEC, whatever the pages had before, and the comment at the top of the function justifies this by saying that POSIX cannot report a mapping's protection.

That assumption suits loaded program code, which is normally mapped read and execute. It is wrong for the other kind of code memory this layer hands out: alloc_executable maps its pages with PROT_READ | PROT_WRITE | PROT_EXEC, so that generated code can be written there directly. One call to rewrite_code on such a page silently removes the write permission, and the next ordinary store to the page faults, possibly far from the call that caused it.

A concrete case shows it. Suppose alloc_executable returns 0x7f0000000000 for a size of 8192, pages are 4096 bytes, and rewrite_code is called for address 0x7f0000000010 with size 5. Then first is 0x7f0000000000 and length is 0x15. Today the first page ends up read and execute, while the second page is still read, write and execute. A later store to 0x7f0000000020 raises SIGSEGV, although a store to the second page works.

The remark about POSIX is true as far as it goes, but this file already relies on Linux: it includes sys/syscall.h, and its introduction names Linux calls next to POSIX ones. Linux lists a process's mappings in /proc/self/maps, one per line, with the start address, the end address and the flags such as r-xp or rwxp. That is enough to learn the protection before changing it, so I can honour the contract without any change to the interface.

I considered recording each alloc_executable range in a table and consulting it in rewrite_code. That would cover memory from this layer, but it would duplicate what the kernel knows, it would need upkeep when memory is freed, and it would still guess for every other mapping. Leaving all pages read, write and execute after a rewrite would be simpler still, but it would change the result for loaded program code, which should go back to read and execute. Reading the kernel's own record handles both kinds in the same way.

The old protection is not necessarily a single value. The bytes can straddle a page boundary, and the two pages may belong to different mappings. With address 0x40000ff8 and size 16, first is 0x40000000 and length is 0x1008. If the first page is read and execute and the second is read-only, the present code makes both read and execute. I therefore keep a list of ranges, each clipped to the requested span. Here the list holds 0x40000000 to 0x40001000 with PROT_READ | PROT_EXEC, and 0x40001000 to 0x40001008 with PROT_READ. The end of the second range is not page-aligned, but mprotect rounds the length up, just as it already does for the whole span.

For the alloc_executable example, the list holds one range from 0x7f0000000000 to 0x7f0000000015 with all three permissions. Restoring it leaves the page writable, so the store to 0x7f0000000020 succeeds.

The failure path needs the same list. mprotect can meet an unmapped page partway through the span and return an error after it has already changed the pages before it. Today the function returns false at that point and leaves those earlier pages read, write and execute. If the ranges are read before the first mprotect, they can be restored on failure too, and the caller still gets false.

Reading the old protection also makes overlapping calls matter in a new way. If a second thread read the map while a first thread was in the middle of its rewrite, it would take the temporary read, write and execute state for the old one and leave the page that way for good. There is a hazard in the present code as well: one thread can remove write access while another is still copying to the same page. A mutex held from the reading until the restoring settles both. The introduction says that nothing is kept between calls, so it has to mention this lock.

Parsing needs a little care. A line can carry a long file path, so one fgets into a fixed buffer may return only part of it, and the rest must not be taken for a new mapping. I track whether the previous read reached a newline and parse only text that begins a line. The list is in address order, so the loop can stop at the first mapping that starts at or after the end of the span. The stream is opened with the e flag so that the descriptor is not inherited by an executed program, in keeping with O_CLOEXEC.

The file under /proc may be missing, for example in a restricted container. Failing the rewrite there would break something that works today, so an unreadable list comes back empty and the function falls back to PROT_READ | PROT_EXEC over the whole span. A read error partway through also empties the list, because a partial list would leave some pages with the temporary protection. If mprotect fails and the list is empty, there is nothing known to restore, and the function returns false as it does now.

The cost is one pass through the mappings per rewrite, up to the pages concerned. The runtime uses rewrite_code when it puts the original code of a replaced function back during mod handling, which is probably rare enough for this not to matter. The function now opens a stream, allocates and takes a lock, so it is not suitable for a signal handler; I expect that no caller does that, but it is worth checking. The result for the caller stays as the header describes: false means that the pages could not be made writable, and a failed restore is still not reported.

A test should allocate executable memory, rewrite a few bytes, and then store directly to the same page and read the value back, which crashes under the present code. A second test can give two neighbouring pages different protections, rewrite across the boundary and check the flags of both afterwards. A third can unmap the second page, expect false, and check that the first page has kept its flags. Rewriting an ordinary read and execute page should still leave it read and execute.

@@ -1,7 +1,8 @@
 /*
  * Maps the host services onto POSIX and Linux calls: memory goes through mmap and mprotect, files
- * through stdio and descriptors, the environment through the C library. Nothing is kept here
- * between calls. Failures come back as null, false, an empty string or NewFile::Failed. A reserved
+ * through stdio and descriptors, the environment through the C library. The protection of mapped
+ * pages is read from /proc/self/maps. Nothing is kept here between calls except the lock that
+ * separates code rewrites. Failures come back as null, false, an empty string or NewFile::Failed. A reserved
  * range is unusable until commit_memory opens it from its start, and it is given back with the
  * size it was reserved with.
  */
@@ -13,13 +14,70 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace n64os::host {
+
+namespace {
+
+// Held for a whole rewrite. Otherwise a second rewrite of the same page could take the temporary
+// protection for the old one, or lose write access in the middle of its copy.
+std::mutex rewrite_mutex;
+
+// Addresses from first up to, not including, end that lie in one mapping, with its PROT_ flags.
+struct ProtectedRange {
+    uintptr_t first;
+    uintptr_t end;
+    int protection;
+};
+
+// The mapped parts of first..end with their present protection, in address order. Empty when the
+// list of mappings cannot be read.
+std::vector<ProtectedRange> read_protections(uintptr_t first, uintptr_t end) {
+    std::vector<ProtectedRange> ranges;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return ranges;
+    char text[256];
+    bool at_line_start = true;
+    while (std::fgets(text, sizeof text, maps)) {
+        // A long file path can spread a line over several reads; the first one has the addresses.
+        const bool has_addresses = at_line_start;
+        at_line_start = std::strchr(text, '\n') != nullptr;
+        if (!has_addresses) continue;
+        // A line starts like "7f0000000000-7f0000002000 rwxp".
+        uintptr_t map_first = 0;
+        uintptr_t map_end = 0;
+        char flags[5] = {};
+        if (std::sscanf(text, "%" SCNxPTR "-%" SCNxPTR " %4s", &map_first, &map_end, flags) != 3) continue;
+        if (map_end <= first) continue;
+        if (map_first >= end) break;
+        int protection = PROT_NONE;
+        if (flags[0] == 'r') protection |= PROT_READ;
+        if (flags[1] == 'w') protection |= PROT_WRITE;
+        if (flags[2] == 'x') protection |= PROT_EXEC;
+        ranges.push_back({std::max(map_first, first), std::min(map_end, end), protection});
+    }
+    // Half a list would leave the other pages with the temporary protection.
+    if (std::ferror(maps)) ranges.clear();
+    std::fclose(maps);
+    return ranges;
+}
+
+void restore_protections(const std::vector<ProtectedRange>& ranges) {
+    for (const ProtectedRange& range : ranges) {
+        mprotect(reinterpret_cast<void*>(range.first), size_t(range.end - range.first), range.protection);
+    }
+}
+
+}  // namespace
 
 void* reserve_address_space(uint64_t size) {
     // PROT_NONE makes an access before commit_memory fault, and MAP_NORESERVE asks the kernel to
@@ -34,6 +92,7 @@
 void release_address_space(void* base, uint64_t size) { munmap(base, size); }
 
 void* alloc_executable(uint64_t size) {
+    // The pages stay writable for their whole life; rewrite_code gives them back as it found them.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
@@ -41,17 +100,25 @@
 void free_executable(void* p, uint64_t size) { munmap(p, size); }
 
 bool rewrite_code(void* address, const void* bytes, size_t size) {
-    // POSIX cannot report a mapping's protection; code pages are read and execute, so that is what
-    // they get back.
+    // Loaded code is read and execute, memory from alloc_executable is writable too, and the bytes
+    // may straddle two mappings, so the old protection is looked up before it is changed.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // mprotect needs a page-aligned start. With 4096-byte pages, address 0x12345 and size 16 give
     // first 0x12000 and length 0x355; the kernel rounds the length up to whole pages, so bytes
     // that straddle a boundary are covered too.
     const uintptr_t first = uintptr_t(address) & ~(page - 1);
     const size_t length = size_t(uintptr_t(address) + size - first);
-    if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
+    const std::lock_guard<std::mutex> lock(rewrite_mutex);
+    std::vector<ProtectedRange> old_ranges = read_protections(first, first + length);
+    if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // mprotect may have changed the pages before the one it failed on.
+        restore_protections(old_ranges);
+        return false;
+    }
     std::memcpy(address, bytes, size);
-    mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_EXEC);
+    // With no list to go by, assume the protection of loaded code.
+    if (old_ranges.empty()) old_ranges.push_back({first, first + length, PROT_READ | PROT_EXEC});
+    restore_protections(old_ranges);
     __builtin___clear_cache(static_cast<char*>(address), static_cast<char*>(address) + size);
     return true;
 }
